The texts a user types for a host slot are only understood in ASCII, apart from the minus sign and a few spaces. With an East Asian input method active, a text field easily receives full-width characters instead: digits, signs, point, comma, percent sign and letters, often with an ideographic space before the unit. Such a text is refused, although it plainly states a value. Full-width forms and the ideographic space should read exactly like their ASCII counterparts, also when mixed with them. Texts that read today must keep their values, and malformed numbers must stay refused.

The reading of a typed text is byte-oriented today. typedNumber compares text[0] and then each text[end] with ASCII characters, and the only character beyond ASCII that it knows is U+2212, which it matches as a whole string. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, is neither a digit nor a point. The loop therefore breaks at once, digits stays 0, and the function returns std::nullopt.

The number is not the only part that fails. spaceAt lists U+00A0, U+202F and U+2009 as wide spaces but not U+3000, so an ideographic space between number and unit stays attached to the unit. isWordAnyCase requires text and word to have equal byte lengths, so a full-width "on" can never match. The percent comparison in valueOf is against the single byte "%". Fixing just the digits would leave mixed texts such as "50％" refused, so all of these have to learn the same characters.

Take "－１２．０　ｄＢ" on the input gain. Under the present lines the sign test sees the byte 0xEF, so no sign is taken, no digit is counted and the result is none. Under the new lines the sign reads as '-', the digits collect as "012.0", and the number is -12. With the input gain's range of -24 dB plus 48 dB of width, the result is (-12 + 24) / 48, which is 0.25, the same as for "-12.0 dB".

The second example is "50％" on a macro. Here typedNumber already succeeds today: it returns 50 with the three-byte percent sign as the unit. valueOf then finds a unit that is neither empty nor equal to "%" and returns none. With the unit compared character by character, the percent sign matches, and 50 / 100 gives 0.5. This case is worth keeping separate in a test, because it fails for a different reason than the first one.

The obvious alternative is to convert the whole text to ASCII before anything else looks at it. That needs storage for a text of arbitrary length. A std::string can throw on allocation, and typedNumber is noexcept, so a failure there would end the process. A fixed buffer would need a length limit, yet the present code deliberately accepts very long numbers. I prefer to narrow one character at a time where it is read.

So I add a small helper, narrowAt, which returns the ASCII character at the start of a text together with the number of bytes it occupies. The block U+FF01 to U+FF5E maps in order onto '!' to '~', so no table is needed. In UTF-8 it splits into two runs: 0xEF 0xBC followed by 0x81 to 0xBF, and 0xEF 0xBD followed by 0x80 to 0x9E. Any other byte comes back as itself with a size of 1, which keeps ASCII handling as it is.

The helper also has to be safe on broken input, since the text comes from outside. It looks at the second and third bytes only when at least three are present, so a truncated sequence is treated as an ordinary byte and ends the number. For an empty text it returns a zero character with size 0. That lets typedNumber ask for the sign right after trimming without a separate check: neither '+' nor '-' matches, and the missing digits then lead to none.

Inside typedNumber, the present lines cut whole and fraction out of the original text and copy them afterwards. These slices can no longer go to std::from_chars, because they may hold three-byte characters, and find_first_not_of('0') would not skip a full-width zero. I therefore gather the narrowed digits into kept while scanning. This replaces the slices, the end index and the stored point position with a flag and a count of significant integer digits, and it avoids scanning the number twice.

The limits in that function must survive the rewrite. Today an integer part with more than 330 digits after its leading zeros returns HUGE_VAL with the right sign, and fraction digits are dropped once the 400 characters of kept are used. In the new loop, significant goes on counting past 330 but stops storing, so kept holds at most the leading '0', 330 digits and the point before the fraction starts. That is 332 characters, so writing the point needs no bounds check.

The leading '0' stays as well, because it lets ".5" reach std::from_chars as "0.5". One detail differs: the present code always appends a point, even for a whole number, while the new loop stores one only if the text has one. "12" is therefore parsed as "012" instead of "012.", which is the same value. The out-of-range branch asked whether significant was empty and now asks whether it is 0, so a tiny fraction still reads as 0 and a huge number as HUGE_VAL.

What is refused needs equal care, because the comment on typedNumber says that a text read wrongly would set a wrong value. A second point still breaks the loop, whichever width either point has, and the remainder becomes the unit. The same goes for an exponent: "１ｅ３" yields 1 with the unit "ｅ３", which is not a percent sign. A sign apart from its digits still fails, because the space after the sign is not a digit.

For words, isWordAnyCase now walks through word, narrows the next character of text, lowers its case and compares. It returns true only if the text is used up at the end, which replaces the length comparison. isWord trims and then delegates to it, so a full-width "Ｏｎ" matches "on" without further work. The percent sign can go through the same function, since lowering the case leaves it alone. The decibel check on the gains probably already relies on it too.

U+3000 belongs in spaceAt, not in narrowAt, because it lies outside the full-width block and that function already answers for every space the trimming knows. It takes three bytes in UTF-8, and trimmed already tries suffixes of up to three bytes, so the end of a text is covered as well as its start. The plug-in passes the user's text to valueOf after finding the slot, so it benefits without any change of its own. The texts that textOf writes remain ASCII.

A test should pin the two examples, plus "12　dB" with ASCII digits around an ideographic space, which gives 0.75 on the input gain. It should also cover a full-width comma as the point, full-width "Ｏｎ" and "ＯＦＦ" for the bypass, and digits of both widths in one number. On the refusing side I want a full-width exponent, two full-width points and a truncated sequence such as the bytes 0xEF 0xBC alone. Finally, an integer of 330 digits and one of 331 should both clamp to 1, with their negatives at 0, since that boundary is rewritten.

@@ -24,13 +24,32 @@
     std::string_view unit;  ///< what followed the number, spaces around it removed
 };
 
-/// The length of the space (ASCII white space, no-break, narrow no-break or thin space)
+/// One character of a typed text in ASCII and the bytes it takes there.
+struct Narrow {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+/// The text's first character: a full-width form (U+FF01..U+FF5E, what East Asian input
+/// methods type) as its ASCII counterpart, any other byte as itself; size 0 at the end.
+Narrow narrowAt(std::string_view text) noexcept {
+    if (text.empty()) return {};
+    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xef) {
+        auto const middle = static_cast<unsigned char>(text[1]);
+        auto const last = static_cast<unsigned char>(text[2]);
+        if (middle == 0xbc && last >= 0x81 && last <= 0xbf) return {static_cast<char>(last - 0x81 + '!'), 3};
+        if (middle == 0xbd && last >= 0x80 && last <= 0x9e) return {static_cast<char>(last - 0x80 + '`'), 3};
+    }
+    return {text[0], 1};
+}
+
+/// The length of the space (ASCII white space, no-break, narrow no-break, thin or ideographic space)
 /// at the text's start; 0 when none.
 std::size_t spaceAt(std::string_view text) noexcept {
     if (text.empty()) return 0;
     if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
     for (std::string_view const wide : {std::string_view("\u00a0"), std::string_view("\u202f"),
-                                        std::string_view("\u2009")})
+                                        std::string_view("\u2009"), std::string_view("\u3000")})
         if (text.substr(0, wide.size()) == wide) return wide.size();
     return 0;
 }
@@ -48,62 +67,68 @@
 
 /// The number a typed text starts with, read the same in every locale: a sign ('+', '-'
 /// or U+2212 MINUS SIGN), digits with at most one decimal point ('.' or ','), at least
-/// one digit. None for anything else (exponents, hexadecimal, a second point or a sign
+/// one digit; full-width forms count as their ASCII characters. None for anything else
+/// (exponents, hexadecimal, a second point or a sign
 /// apart from its digits): a text read wrongly would set a wrong value, so it is refused.
 /// A number beyond a double reads as a huge one of its sign, a fraction too small as 0.
 std::optional<Typed> typedNumber(std::string_view text) noexcept {
     text = trimmed(text);
     bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
+    Narrow const sign = narrowAt(text);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+        negative = sign.ascii == '-';
+        text.remove_prefix(sign.size);
     } else if (text.starts_with("\u2212")) {
         negative = true;
         text.remove_prefix(std::string_view("\u2212").size());
     }
-    std::size_t end = 0;
-    std::size_t point = std::string_view::npos;
+    // The number in ASCII. Past 330 significant digits the integer part is already beyond
+    // any double, and the fraction digits that no longer fit do not change the value.
+    std::array<char, 400> kept{};
+    std::size_t size = 0;
+    kept[size++] = '0';
     std::size_t digits = 0;
-    for (; end < text.size(); ++end) {
-        char const c = text[end];
-        if (c >= '0' && c <= '9') {
+    std::size_t significant = 0;  // integer digits after the leading zeros
+    bool pointed = false;
+    while (!text.empty()) {
+        Narrow const next = narrowAt(text);
+        if (next.ascii >= '0' && next.ascii <= '9') {
             ++digits;
-        } else if ((c == '.' || c == ',') && point == std::string_view::npos) {
-            point = end;
+            if (pointed) {
+                if (size < kept.size()) kept[size++] = next.ascii;
+            } else if (significant > 0 || next.ascii != '0') {
+                if (++significant <= 330) kept[size++] = next.ascii;
+            }
+        } else if ((next.ascii == '.' || next.ascii == ',') && !pointed) {
+            pointed = true;
+            kept[size++] = '.';
         } else {
             break;
         }
+        text.remove_prefix(next.size);
     }
     if (digits == 0) return std::nullopt;
-    std::string_view const whole = text.substr(0, std::min(point, end));
-    std::string_view const fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1, end - point - 1);
-    // Past 400 characters the integer part is already beyond any double, and the fraction
-    // digits cut off no longer change the value.
-    std::array<char, 400> kept{};
-    std::size_t size = 0;
-    std::string_view const significant = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-    if (significant.size() > 330) return Typed{negative ? -HUGE_VAL : HUGE_VAL, trimmed(text.substr(end))};
-    kept[size++] = '0';
-    for (char const c : significant) kept[size++] = c;
-    kept[size++] = '.';
-    for (char const c : fraction) {
-        if (size == kept.size()) break;
-        kept[size++] = c;
-    }
+    std::string_view const unit = trimmed(text);
+    if (significant > 330) return Typed{negative ? -HUGE_VAL : HUGE_VAL, unit};
     double value = 0.0;
     auto const [last, error] = std::from_chars(kept.data(), kept.data() + size, value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range)
-        value = significant.empty() ? 0.0 : HUGE_VAL;
+        value = significant == 0 ? 0.0 : HUGE_VAL;
     else if (error != std::errc{} || last != kept.data() + size)
         return std::nullopt;
-    return Typed{negative ? -value : value, trimmed(text.substr(end))};
-}
-
-/// Whether `text` is `word` (lower case) in any case.
+    return Typed{negative ? -value : value, unit};
+}
+
+/// Whether `text` is `word` (lower case, ASCII) in any case and width.
 bool isWordAnyCase(std::string_view text, std::string_view word) noexcept {
     auto const lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    return text.size() == word.size() &&
-           std::equal(word.begin(), word.end(), text.begin(), [&](char want, char got) { return want == lower(got); });
+    for (char const want : word) {
+        if (text.empty()) return false;
+        Narrow const got = narrowAt(text);
+        if (lower(got.ascii) != want) return false;
+        text.remove_prefix(got.size);
+    }
+    return text.empty();
 }
 
 /// The text without surrounding space is `word` (lower case) in any case.
@@ -199,7 +224,7 @@
         if (!typed->unit.empty()) return std::nullopt;
         return typed->number >= 0.5 ? 1.0f : 0.0f;
     }
-    if (!typed->unit.empty() && typed->unit != "%") return std::nullopt;
+    if (!typed->unit.empty() && !isWordAnyCase(typed->unit, "%")) return std::nullopt;
     return clampUnit(typed->number / 100.0);
 }
 
